A cap inset that begins left of or above the picture gets a centre that reaches too far. The start moves to the picture's edge, but the part hanging outside still counts towards the size, so the opposite cap comes out too small and part of it stretches. The centre should be exactly the part of the inset inside the picture, empty if none is. Insets starting inside must stay as they are.

setCapInsets clamps the origin of the inset into the picture and then limits the size to what the clamped origin leaves. That is right when the inset overhangs the right or bottom edge. When the origin is negative, however, clamping moves the near edge to 0 and leaves the width or height untouched, so the far edge moves by the same distance. The stored rectangle is then the caller's rectangle shifted into the picture, not the part of it that lies inside.

Take a picture 30 x 60 and the inset Rect(-5, 10, 20, 30). The caller marks a centre from x = -5 to x = 15. Under the present lines the origin becomes 0 and the width stays 20, because 20 fits within 30, so the centre ends at 20 and only 10 pixels remain on the right instead of 15. With the overhang subtracted, the width becomes 15 and the centre ends at 15, as asked. The y axis behaves the same way: an origin of -10 with height 30 gives a height of 30 today and should give 20.

I want one small helper that clips a start and a length to a limit, called once per axis, because both axes need the same three steps in the same order. The obvious alternative is to compute both edges, clamp each one and subtract. That gives the right geometry, but adding the origin and subtracting it again can round a fractional width that needed no clipping. Adding the negative start to the length only when the start is below 0 leaves every inset that starts inside the picture with the same arithmetic as now. For example, an inset at 25 of width 10 in a picture 30 wide is still cut to 5.

An inset lying wholly left of or above the picture needs a decision. With x = -20 and width 10, the present lines keep a centre 10 wide at 0, although none of the requested area is in the picture. The new arithmetic gives a length of -10, which the final clamp raises to 0, so the centre is empty. This matches what already happens past the right edge, where the origin stops at the picture's width and no width is left. I do not turn such a result into thirds: that fallback is for a rectangle passed without area, and it is checked before the clipping, so that order has to stay.

A test should pin the stored insets for a negative x and a negative y separately, the wholly outside case, and an inset that starts inside and keeps its values. An existing test uses Rect(-5, 20, 100, 100), whose centre now ends at 95 at most before the picture limits it. Its result stays the same if that picture is no wider than 95, which is probably so but still has to be checked.

@@ -34,6 +34,21 @@
     // running backwards.
     out[2] = std::max(a, target - b);
     out[3] = target;
+}
+
+// Cuts the span of `length` from `start` down to its part within 0..limit; a span wholly outside
+// ends up empty at the nearer edge.
+void clipSpan(float& start, float& length, float limit) {
+    // What hangs out before 0 is taken off the length, so the far end stays where it was: -5 with
+    // length 20 becomes 0 with length 15.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    start = std::min(start, limit);
+    // The length is limited by what the settled start leaves. With a limit of 30, a span at 25 of
+    // length 10 is cut to 5.
+    length = std::clamp(length, 0.0f, limit - start);
 }
 
 }  // namespace
@@ -85,13 +100,10 @@
         c = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     }
     // Insets from a caller may reach outside the picture; sampling there would show the
-    // neighbouring atlas frames.
-    c.origin.x = std::clamp(c.origin.x, 0.0f, picture.width);
-    c.origin.y = std::clamp(c.origin.y, 0.0f, picture.height);
-    // The size is limited by what the clamped origin leaves, so the origin must be settled first.
-    // In a picture 30 wide, an inset at 25 of width 10 is cut to 5, leaving no right cap.
-    c.size.width = std::clamp(c.size.width, 0.0f, picture.width - c.origin.x);
-    c.size.height = std::clamp(c.size.height, 0.0f, picture.height - c.origin.y);
+    // neighbouring atlas frames. Only the part inside the picture is kept, and an inset that has
+    // none gets an empty middle, not thirds.
+    clipSpan(c.origin.x, c.size.width, picture.width);
+    clipSpan(c.origin.y, c.size.height, picture.height);
     capInsets_ = c;
 }
 
